The print-sequence test sends its 1000-row job at one write length only, 20 bytes, where each 48-byte row takes three writes that leave room to spare. Links that hold exactly half a row or exactly one whole row in a write are not tested here, so an off-by-one in the row splitting at those sizes could go unnoticed.

Please cover write lengths 24 and 48 as well, with the same full check of link traffic, log, printed rows and time limit that 20 gets today. The 20-byte case should keep its name and its expectations.

The present test fixes `h.fake->link.maximumWriteLength` at 20 and compares the traffic with the literal `"rows 3003x16"`. The expected log line repeats that choice as `20-byte writes`. These literals tie the whole check to a single link, although nothing else in the sequence depends on the write length: the commands, the 1001 announced lines and the final "Print complete" follow from the job.

At 20 bytes the split is never exact. Three writes of 16 bytes each stay 4 bytes under the limit, so a splitter that mistakes "fits" for "is smaller than" still gives the expected 3003 writes. The limits where such a mistake shows are those that divide the row exactly. At 24, two full writes carry a row, and a strict comparison would probably push it to three. At 48, one full write carries the row, and the same mistake would split it in two. I want both sizes pinned down.

I turn the body into a helper, `expectThousandRowPrint`, which takes a small `RowSplit` with the limit, the writes per row and the bytes per write. The three tests then state their numbers and call it. Copying the body twice would also work, but the long log expectation would then exist three times and drift apart. A parameterized `TEST_P` is the other obvious choice, but it would change the name under which the 20-byte case is selected. Separate `TEST` entries keep `PrintSequence.ThousandRowsAtWriteLength20` as it is, and the name of a failing test already says which limit broke.

The expected split is written out in each test and not calculated from the limit. If the helper derived it as a rounded-up division of 48, it would probably repeat the production rule and could share its mistake. With `writesPerRow` and `bytesPerWrite` given by hand, the helper only multiplies by 1001, the job's 1000 rows plus the blank row that leads every print. Designated initializers keep the three integers from being mixed up at the call.

For the 20-byte case the values are 3 and 16, so the helper builds `"rows 3003x16"` and a log line with `20-byte writes`, the same texts as the present literals. For a limit of 24 the present literal would be wrong, since two writes per row make 2002 writes; the helper expects `"rows 2002x24"` and `24-byte writes`. For 48 it expects `"rows 1001x48"` and `48-byte writes`. The log figure comes from the limit and not from the bytes actually sent, because the present expectation says 20 while each write carries 16.

Larger writes deliver rows faster, so I have to consider whether the expected `0 pauses for a full printer` still holds. The fake printer spends 2 ms on each write and prints 1000 rows per second by default. Even at one write per row it receives about 500 rows per second, so its buffer should not fill, and the pause count can stay a fixed 0 in the helper. The 60-second limit gets easier as the number of writes falls.

I stop at 48 on purpose. The fake's default limit is 182 bytes, which has room for several rows, and whether the connection puts more than one row into a write there still has to be checked. At 24 and 48 that question does not arise, because a write cannot hold more than one row. That the sender uses equal full writes at these two limits is my inference from the even 16-byte split at 20, but any sensible splitting gives the same result when the limit divides the row.

The remaining assertions apply unchanged to each limit: no write without space, no oversize write, the picture bit for bit after the blank row, no lost rows, and a connection that is no longer printing. The oversize check matters more at 24 and 48, where one extra byte already exceeds the limit. The `ASSERT_EQ` on the row count is still valid because the helper returns `void`, and each test does nothing after the call. The opening comment speaks of one job, so it has to say that the job is printed at several write lengths.

@@ -1,8 +1,9 @@
 /*
- * Sends one 1000-row job through the fake printer and checks the result from three sides: the
- * writes on the link, the complete log, and the rows that reached the paper. The baselines for
- * writes and log are taken after link(), so the set-up traffic stays out of both comparisons. Time
- * is the harness's virtual clock, so the limit at the end doesn't depend on the machine.
+ * Sends a 1000-row job through the fake printer, once for each of several write lengths, and checks
+ * every print from three sides: the writes on the link, the complete log, and the rows that reached
+ * the paper. The baselines for writes and log are taken after link(), so the set-up traffic stays
+ * out of both comparisons. Time is the harness's virtual clock, so the limit at the end of the
+ * check doesn't depend on the machine.
  */
 #include "PrinterHarness.h"
 
@@ -21,10 +22,19 @@
     return hexBytes(command.packet().bytes());
 }
 
-TEST(PrintSequence, ThousandRowsAtWriteLength20) {
+// The longest write a link takes, and how a 48-byte row is expected to go through it. The split is
+// spelled out by each test, so that the check doesn't repeat the arithmetic it is checking.
+struct RowSplit {
+    int maximumWriteLength;
+    int writesPerRow;
+    int bytesPerWrite;
+};
+
+// Prints 1000 rows over a fresh link and checks the whole print.
+void expectThousandRowPrint(const RowSplit& split) {
     PrinterHarness h;
     // Set before link(), because the connection logs its maximum write length during set-up.
-    h.fake->link.maximumWriteLength = 20;
+    h.fake->link.maximumWriteLength = split.maximumWriteLength;
     h.link();
     const std::size_t writesBefore = h.fake->writes().size();
     const std::size_t logBefore = h.log.size();
@@ -33,12 +43,13 @@
     const Instant start = h.clock.now();
     EXPECT_EQ(h.print(job), std::nullopt);
 
-    // A 48-byte row needs three writes when each holds at most 20 bytes, evenly 16 bytes apiece:
-    // 1001 rows make 3003 writes.
+    // The leading blank row and the 1000 rows of the job, all split alike.
+    const std::string rowWrites =
+        "rows " + std::to_string(1001 * split.writesPerRow) + "x" + std::to_string(split.bytesPerWrite);
     EXPECT_EQ(trafficSummary(h.fake->writes(), writesBefore),
               (std::vector<std::string>{frame(MXW01Command::getStatus()), frame(MXW01Command::printIntensity(100)),
                                         frame(MXW01Command::print(1001, MXW01Command::PrintMode::monochrome)),
-                                        "rows 3003x16", frame(MXW01Command::flush())}));
+                                        rowWrites, frame(MXW01Command::flush())}));
     EXPECT_EQ(h.fake->writesWithoutSpace(), 0);
     EXPECT_EQ(h.fake->oversizeWrites(), 0);
 
@@ -53,7 +64,8 @@
                               "→ " + frame(MXW01Command::printIntensity(100)),
                               "→ " + frame(MXW01Command::print(1001, MXW01Command::PrintMode::monochrome)),
                               "← 22 21 A9 00 01 00 00 00 FF",
-                              "→ AE03: 1001 rows of 48 bytes, 20-byte writes, 0 pauses for a full printer",
+                              "→ AE03: 1001 rows of 48 bytes, " + std::to_string(split.maximumWriteLength) +
+                                  "-byte writes, 0 pauses for a full printer",
                               "→ " + frame(MXW01Command::flush()), "← 22 21 AA 00 01 00 00 00 FF", "Print complete"}));
 
     // The printer got the picture, bit for bit, after the blank row that leads every print.
@@ -68,4 +80,19 @@
     EXPECT_EQ(h.connection->printingAt(), std::nullopt);
 }
 
+// Two writes of 20 bytes can't hold a row, so it takes three, evenly 16 bytes apiece.
+TEST(PrintSequence, ThousandRowsAtWriteLength20) {
+    expectThousandRowPrint({.maximumWriteLength = 20, .writesPerRow = 3, .bytesPerWrite = 16});
+}
+
+// Half a row fills a write to the last byte.
+TEST(PrintSequence, ThousandRowsAtWriteLength24) {
+    expectThousandRowPrint({.maximumWriteLength = 24, .writesPerRow = 2, .bytesPerWrite = 24});
+}
+
+// A whole row just fits, so it isn't split.
+TEST(PrintSequence, ThousandRowsAtWriteLength48) {
+    expectThousandRowPrint({.maximumWriteLength = 48, .writesPerRow = 1, .bytesPerWrite = 48});
+}
+
 } // namespace
